When a stream gets no pin because of an Enhanced FLV packet type the filter does not know, the message names the codec but not the type, even when the gap has recorded its number. Include that number when present, so the reader can look it up.

In `StreamGapText`, the `kUnknownPacketType` case says that the packet type is unknown and appends the result of `CodecText`. `FlvStreamGap` also has a `detail` field, documented as the packet or multitrack type that the reason names, but this case never reads it. The number is the fact a reader needs to check the file against the Enhanced FLV specification, and it is lost just where the message is built.

I put the number at the end of the sentence and leave the existing words as they are. Anything that looks for the present text at the start of the message, or inside it, therefore still finds it. `detail` can hold a packet type or a multitrack type, and the gap has no field that says which. Calling it simply a packet type would sometimes be wrong, so the wording names both. Guessing the kind from the value would not be reliable either, because the number alone does not identify the kind.

The value 0 needs care, because it is the default of `detail`. A gap whose detail was never set looks the same as one that recorded 0, and I still have to check which scan paths fill the field. Printing "type 0" in that situation could name a type that the file never contained, so 0 adds nothing and the message stays as it is today. A small helper, `PacketTypeText`, keeps that rule next to its explanation. The neighbouring reasons, such as `kNoCodecConfig`, do not concern a packet type, so they do not use the helper.

Take a video gap with reason `kUnknownPacketType`, the FourCC 'hvc1' and `detail` 9. Today its text ends with the codec, "in Enhanced FLV 'hvc1'", and the 9 appears nowhere. With the new lines it ends "in Enhanced FLV 'hvc1' (packet or multitrack type 9)". The same gap with `detail` 0 gives the same text before and after. A test should pin both values, and should also check that a `kNoCodecConfig` gap with a nonzero `detail` gains no suffix. `filter_facts.cpp` passes these texts on for streams without a pin, so the longer message appears there without any change to the caller.

@@ -99,6 +99,15 @@
     }
 }
 
+// " (packet or multitrack type 9)", or "" when the gap records no type. The gap does not say which
+// of the two its detail is, so the text names both.
+std::string PacketTypeText(const FlvStreamGap& gap) {
+    // 0 is also what detail holds when nothing has set it, so it counts as not recorded: the
+    // message must not name a type that the file may never have held.
+    if (gap.detail == 0) return "";
+    return " (packet or multitrack type " + std::to_string(gap.detail) + ")";
+}
+
 }  // namespace
 
 std::string RefusalText(FlvRefusal refusal) {
@@ -151,7 +160,10 @@
     case FlvNoPinReason::kNoAacConfig:
         return "no usable AAC config";
     case FlvNoPinReason::kUnknownPacketType:
-        return "an Enhanced FLV packet type the filter does not know, in " + CodecText(gap.codec, video);
+        // The number goes last, after the codec: "an Enhanced FLV packet type the filter does not
+        // know, in Enhanced FLV 'hvc1' (packet or multitrack type 9)".
+        return "an Enhanced FLV packet type the filter does not know, in " + CodecText(gap.codec, video) +
+               PacketTypeText(gap);
     case FlvNoPinReason::kNoCodecConfig:
         return "no usable configuration for " + CodecText(gap.codec, video);
     }
